The tests of the 2^63 range limit in the decimal conversion leave gaps. As a sub-step, only 1e19 written to the scratch file is tried. Exact ±2^63 and the current report as target go unchecked, as do the largest whole values that must still convert. The second refusal of a typed number is not checked for its colour. Please cover these cases, so that a shifted limit or a damaged report is caught.

The sub-step test for values beyond the ladder makes a single call: base 2, 1e19, steps to the scratch file. It expects exit code 3 and an empty tempfile.tmp. Since 1e19 is well above 2^63, about 9.22e18, the test says little about where the limit lies. If the comparison accepted 2^63 itself, 1e19 would still be refused and the test would still pass. The typed-number test does try -9223372036854775808, but that goes through the interactive prompt and not through the check that ends a sub-step.

The other gap is the target. With ToReport true the steps are appended to output<ReportCounter>.txt, a file that already holds the calling operation's own text. A late range check would do the most harm there, and the present test never passes true. I set ReportCounter to 3, write output3.txt by hand with one line, and run each of 1e19, 2^63 and -2^63 against both targets. Each call must give 3, leave output3.txt byte for byte as written and leave the scratch file empty. Checking both files after every call also catches steps that go to the wrong target.

Refusals alone would not notice a limit that has become too strict, so I also want the nearest whole values inside it. For 9223372036854775807 in base 16 the numeral is a 7 followed by fifteen F, and the negative value gives the same digits behind a minus sign. Base 16 keeps the expected text short enough to check by eye, whereas base 2 would need 63 ones. There I compare only the return value of Run and the digits. The layout of the worked steps is a separate matter, and repeating a long ladder would hide what this test is about.

In the typed-number test, row 3 is checked for both the refusal text and Settings.ErrorColor, while row 5, the second refusal, is checked for its text only. The prompt has to return to the main colour after an error line, so the error colour must be set again for each refusal. Code that set it only for the first one would pass today. One more colour check on row 5 closes that, and the existing check of row 6 still covers the way back to the main colour.

With three values and two targets in nested loops, a bare failure would not say which call went wrong, so a SCOPED_TRACE names the value and the target. I leave exit_message unasserted, because its wording is not fixed by anything here and a guess would make the test brittle. Calling Run again after the program has ended should be safe, since the fixture describes it as returning the exit code, and the range check comes before any steps file is opened. The program itself needs no change for any of this.

@@ -176,6 +176,8 @@
   EXPECT_EQ(ColorAt(1, 3), Settings.ErrorColor);
   EXPECT_EQ(ScreenRow(4), "введите десятичное число: -9223372036854775808");
   EXPECT_EQ(ScreenRow(5), refusal);
+  // The second refusal has to set the error colour again after the prompt between the two.
+  EXPECT_EQ(ColorAt(1, 5), Settings.ErrorColor);
   EXPECT_EQ(ScreenRow(6), "введите десятичное число: 12.375");
   // The main colour has to be back for the repeated prompt after an error line.
   EXPECT_EQ(ColorAt(1, 6), Settings.MainColor);
@@ -184,11 +186,35 @@
 }
 
 TEST_F(ConvertFromDecimalTest, SubStepBeyondTheLadderEndsInsteadOfWritingAWrongOne) {
-  std::string digits;
-  // The exit code 3 shows that the program ended. The range is checked before the steps file is
-  // opened, so the scratch file gets no half-written steps.
-  EXPECT_EQ(Run([&] { ConvertFromDecimal(2, Decimal("1e19"), digits, false); }), 3);
-  EXPECT_EQ(ReadFileBytes(kScratchFileName), "");
+  // The current report as a calling operation leaves it: closed, its first line written.
+  ReportCounter = 3;
+  const std::string report = WindowsLines({"даны числа: 255.000 и 1.000"});
+  WriteRawFile("output3.txt", report);
+  // Well over the limit, then exactly 2^63 and -2^63.
+  for (const char* value : {"1e19", "9223372036854775808", "-9223372036854775808"}) {
+    for (const bool to_report : {false, true}) {
+      SCOPED_TRACE(std::string(value) + (to_report ? " to the report" : " to the scratch file"));
+      std::string digits;
+      // The exit code 3 shows that the program ended. The range is checked before the steps file
+      // is opened, so neither file gets half-written steps.
+      EXPECT_EQ(Run([&] { ConvertFromDecimal(2, Decimal(value), digits, to_report); }), 3);
+      EXPECT_EQ(ReadFileBytes("output3.txt"), report);
+      EXPECT_EQ(ReadFileBytes(kScratchFileName), "");
+    }
+  }
+}
+
+TEST_F(ConvertFromDecimalTest, SubStepJustInsideTheLadderGivesItsNumeral) {
+  // 2^63 - 1 is 63 binary ones: a 7 and fifteen F in base 16.
+  const struct {
+    const char* value;
+    const char* digits;
+  } cases[] = {{"9223372036854775807", "7FFFFFFFFFFFFFFF"}, {"-9223372036854775807", "-7FFFFFFFFFFFFFFF"}};
+  for (const auto& c : cases) {
+    std::string digits;
+    EXPECT_EQ(Run([&] { ConvertFromDecimal(16, Decimal(c.value), digits, false); }), -1) << c.value;
+    EXPECT_EQ(digits, c.digits) << c.value;
+  }
 }
 
 }  // namespace
